The CPU mix composer draws every output frame from scratch, even when no track shows anything different from the frame before. That happens whenever a source runs slower than the output, shows a still image, or leaves only the background visible. Scaling and blending are probably the dearest work in the export, so these stretches cost far more than they need to. When a frame would show the same pictures in the same places as the last one, the finished picture should be reused. The receiver must still get every frame, with its own time, duration and identical content.

Draw lays out one layer per track, takes an output frame and runs compositor_.Compose over it for every output time. It begins by blanking every entry of layers_, so it discards the only record of what the previous frame was made from. Nothing compares the new layout with the old one, and a mix in which nothing moves therefore pays the full price of a composition for each frame.

This case is common. Take a stream that holds the same picture at the output times 0 and 33333, as a 25 fps source in a 30 fps mix probably does. Under the present lines Draw puts the same placement pointer and the same picture pointer into the layer both times and calls Compose twice. The second call produces the same samples, and only pts differs between the two frames. A still image or a stretch of bare background repeats this for as long as it lasts.

The compositor is given the layers and the output frame, and its background is fixed by Configure. Equal layers therefore give equal samples, and comparing the layers is enough to know that a frame is a repeat. The comparison covers two pointers per track, placement and frame, which is negligible beside sampling a picture.

To repeat a frame I have to know two things: which layers the last frame was composed from, and where that frame is. The class already has layers_ and pool_, and I can give both a firmer meaning without a new member. layers_ becomes the description of the last composed frame, and that frame is always pool_.back(). An empty pool means that there is nothing to repeat.

The danger lies in the raw pointers. layers_ keeps the address of a picture, and once the stream drops that picture the allocator may give the same address to the next one. A plain pointer comparison would then take a new picture for the old one and freeze the track. So each place where a stream lets go of its picture has to tell layers_: the answer in OnData, the reset in Load when the stream does not map the time, and Reset.

I handle these three places with one helper, ReplacePicture, which swaps the held picture and clears the frame pointer of any layer that showed the old one, while leaving its placement. Draw makes layers with both pointers set or both null, so a layer with a placement and no frame equals nothing that Draw lays out. Clearing the placement as well would be wrong, because the layer would then look like a track that was empty in the last frame. If the pool answers with the very same VideoFrame object, nothing is marked, since a frame is only read once its producer has filled it.

Sending the repeat has two cases. If nobody but the pool holds the last frame, it can go out again as it is, with a new pts and duration. If the encoder still holds it, its times must not be touched, so I take another frame and copy the three planes into it. The last frame is only read during that copy, which does not disturb an encoder that reads it at the same time. For a 1920x1080 mix the copy is 3110400 bytes, which should be well below the cost of composing even one full-size track.

A frame that shares the memory block of the last one would avoid the copy, and VideoFrame has a constructor for that. But the idle test looks at the owners of the frame, not of the block. A frame could then look free while its samples were still being read through another frame, and the next composition would write over them. The copy keeps the ownership rule as simple as it is today.

In the example, the frame at 0 is composed in both versions. At 33333 the new Draw finds equal layers. It either restamps the frame sent at 0, if that frame is idle, or copies it into another one. If the following time brings a new picture, ReplacePicture has cleared the layer's frame pointer, the comparison fails and Compose runs as before.

TakeFrame has to keep the order that Draw relies on. It moves the idle frame it finds to the back and also puts a new frame there. At present, when the pool is full and every frame is in use, the new frame is handed out without being pooled, and then the last frame would not be in pool_. Instead, the frame drawn longest ago leaves the pool, and its last holder frees it. The pool keeps its limit of kFramePoolSize.

Reconfiguring needs care, because a new layout brings another background and perhaps another size, while a fresh layers_ looks just like a frame of bare background. Configure therefore empties the pool as soon as the compositor has been given the layout, even if the layout is refused. This also removes the need for TakeFrame to compare sizes and to recycle the slot of a frame of another size, because a pooled frame always has the current one. The cost is a few allocations after a reconfiguration.

Failure is the other case that could break the invariant. If Compose refuses the frame or no frame can be made, TakeFrame may already have moved an older frame to the back, so layers_ would no longer describe it. Draw then empties the pool, logs the same error and skips the time as it does now. The layout is built in a local vector and swapped into layers_ only on success. That is one small allocation per frame, which is acceptable because the frame data sent out is allocated each time anyway.

For the receiver nothing changes: each time still yields a frame with its own pts, the same duration and the same samples. stats_.frames counts repeats like any other frame, since they are handed on too, and stats_.composeUs simply grows more slowly. The compositor is called less often, so whatever it logs about an unreadable picture probably appears less often as well.

A test should run a mix with a held picture once with a receiver that keeps the frames and once with one that drops them, and compare every plane with a direct composition of the same layers. It should also pin down that a new picture appears at its first output time, that a track goes back to the background when its stream ends, and that a stop followed by a play, or a second Configure with another background, does not bring back an old frame. A receiver that keeps more than kFramePoolSize frames covers the full pool, and the times of the kept frames must stay as they were sent.

@@ -5,11 +5,18 @@
  * the last one outstanding calls Compose again to draw, send and post the next round. requestData_
  * tells a new round from one under way, and waiting_ counts the streams still owed an answer.
  * Configure must succeed before anything is composed.
+ *
+ * A time that shows the same pictures in the same places as the last composed frame is not composed
+ * again: Draw sends that frame's picture once more under the new time. For this layers_ describes
+ * the last composed frame and pool_.back() is that frame; an empty pool means there is none. Every
+ * picture a stream lets go of has to pass through ReplacePicture, which keeps layers_ honest.
  */
 #include "engine/tools/mix_composer/MixCpuComposePlugin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -33,6 +40,46 @@
 
 namespace {
 constexpr double kMixMicrosPerSecond = 1000000.0;
+// Y, U and V of an I420 output frame.
+constexpr uint32_t kMixFramePlanes = 3;
+
+// Whether nobody but the pool holds the frame, neither as a shared pointer nor by its own count.
+bool IsIdle(const std::shared_ptr<VideoFrame>& frame) {
+    return frame.use_count() == 1 && frame->RefCount() == 1;
+}
+
+// Whether two frames composed from these layers look the same. The pointers are enough: a
+// placement is fixed from one Configure to the next, and a picture is only read once it is filled.
+bool SameLayers(const std::vector<MixCpuLayer>& a, const std::vector<MixCpuLayer>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MixCpuLayer& x, const MixCpuLayer& y) {
+                          return x.placement == y.placement && x.frame == y.frame;
+                      });
+}
+
+// Puts `next` (may be null) in the place of the picture a stream holds. `layers` describes the last
+// composed frame by raw pointers, and the address of a freed picture may come back with the next
+// one. So a layer that showed the old picture loses its frame but keeps its placement: Draw never
+// lays out such a layer, hence it equals none and the next frame is composed anew.
+void ReplacePicture(std::shared_ptr<VideoFrame>& held, std::shared_ptr<VideoFrame> next,
+                    std::vector<MixCpuLayer>& layers) {
+    // The same picture answered again changes nothing on screen.
+    if (held == next) return;
+    if (held) {
+        for (MixCpuLayer& layer : layers) {
+            if (layer.frame == held.get()) layer.frame = nullptr;
+        }
+    }
+    held = std::move(next);
+}
+
+// Copies the samples of one output frame into another. Both come from TakeFrame under the same
+// configuration, so their planes have the same strides and sizes.
+void CopySamples(const VideoFrame& from, VideoFrame& to) {
+    for (uint32_t plane = 0; plane < kMixFramePlanes; ++plane) {
+        std::memcpy(to.PlaneData(plane), from.PlaneData(plane), to.planeSizes[plane]);
+    }
+}
 }  // namespace
 
 MixCpuComposePlugin::MixCpuComposePlugin(MicroCoreHandler* core, int32_t id)
@@ -64,6 +111,10 @@
             }
         }
         const int32_t rc = compositor_.Configure(layout);
+        // The pooled frames have the size and the background of the layout before. Without them
+        // Draw has no last frame to repeat, and TakeFrame only meets frames of the current size.
+        // A refused layout drops them too, which costs no more than a few new frames.
+        pool_.clear();
         if (rc != 0) return rc;
         Reset();
         streams_.clear();
@@ -74,6 +125,8 @@
             streamIndex_[info.track.mid] = streams_.size();
             streams_.push_back(Stream{std::move(info), nullptr, false});
         }
+        // One entry per track. They look like a frame of bare background, but with the pool empty
+        // they are not taken for one.
         layers_.assign(layout.tracks.size(), MixCpuLayer{});
         fps_ = double(fps);
         // Truncated to 33333 at 30 fps. It serves as the duration of a frame, while the timestamps
@@ -121,8 +174,8 @@
     Reset();
     streams_.clear();
     streamIndex_.clear();
-    // Dropping the pool gives up this plugin's references; a frame still held elsewhere lives
-    // until its holder lets go.
+    // Dropping the pool gives up this plugin's references, the last composed frame's included; a
+    // frame still held elsewhere lives until its holder lets go.
     pool_.clear();
     configured_ = false;
     return TesqoPlugin::UnInit();
@@ -150,7 +203,8 @@
 
 // Takes the timeline back to 0 with a new round due. Held pictures go, and the waiting flags are
 // cleared together with waiting_, because the count must equal the number of flagged streams; a
-// leftover count would stall the next round. The streams themselves and produce_ are kept.
+// leftover count would stall the next round. The streams themselves, produce_ and the pooled frames
+// are kept; a last frame that showed one of the pictures is not repeated after this.
 void MixCpuComposePlugin::Reset() {
     composePts_ = 0;
     curPts_ = 0;
@@ -158,7 +212,7 @@
     waiting_ = 0;
     waitSinceUs_ = 0;
     for (Stream& stream : streams_) {
-        stream.picture.reset();
+        ReplacePicture(stream.picture, nullptr, layers_);
         stream.waiting = false;
     }
 }
@@ -198,7 +252,9 @@
     std::shared_ptr<VideoFrame> picture = record->frame ? record->frame->frame() : nullptr;
     // Keeping the old picture means that a stream whose decoder has nothing new repeats its last
     // one instead of vanishing from the mix.
-    if (picture && picture->width > 0 && picture->height > 0) stream.picture = std::move(picture);
+    if (picture && picture->width > 0 && picture->height > 0) {
+        ReplacePicture(stream.picture, std::move(picture), layers_);
+    }
     // An answer to no open request still updates the picture but must not lower the count.
     if (stream.waiting) {
         stream.waiting = false;
@@ -229,7 +285,7 @@
     const int64_t streamTime = track.MapToStreamTime(time);
     if (streamTime == -1) {
         // Without this the stream's last picture would stay held after its stretch has ended.
-        stream.picture.reset();
+        ReplacePicture(stream.picture, nullptr, layers_);
         return;
     }
     // Pictures carry file time: the stream's stretch starts mStreamAbsStartPts in.
@@ -319,31 +375,53 @@
     PostCompose("continue_compose");
 }
 
-// Lays out the pictures of one output time, composes them into a pooled frame and sends it.
-// Failures are logged and not reported to Compose.
+// Lays out the pictures of one output time and sends a frame that shows them: the last composed
+// picture again when the layout is the same, else a newly composed one. Failures are logged and
+// not reported to Compose.
 void MixCpuComposePlugin::Draw(int64_t time) {
     const int64_t start = avbase::TimeMicros();
     if (waitSinceUs_ != 0) {
         stats_.waitUs += start - waitSinceUs_;
         waitSinceUs_ = 0;
     }
-    // The layers hold raw pointers into streams_ and its pictures from the previous round, and
-    // those pictures may have been replaced since. Clearing them also empties the tracks that show
-    // nothing now.
-    for (MixCpuLayer& layer : layers_) layer = MixCpuLayer{};
+    // Laid out apart from layers_, which still describes the last composed frame and is compared
+    // with the new layout below. A track that shows nothing now keeps its empty layer.
+    std::vector<MixCpuLayer> layers(layers_.size());
     // A track shows its stream whose span holds the time (the later one, as drawn in order).
     for (const Stream& stream : streams_) {
         const FileStreamTrack& track = stream.info.track;
         // The end is exclusive: of two streams meeting at 2000000, the second alone is shown at
         // that time.
         if (!stream.picture || time < track.mStartTime || time >= track.mEndTime) continue;
-        layers_[stream.info.trackIndex] = MixCpuLayer{&stream.info.placement, stream.picture.get()};
-    }
-    std::shared_ptr<VideoFrame> frame = TakeFrame();
-    if (!frame || !compositor_.Compose(layers_, *frame)) {
+        layers[stream.info.trackIndex] = MixCpuLayer{&stream.info.placement, stream.picture.get()};
+    }
+    // The same layers over the same background give the same samples, so composing them again
+    // would only cost time.
+    const bool repeat = !pool_.empty() && SameLayers(layers, layers_);
+    std::shared_ptr<VideoFrame> frame;
+    if (repeat && IsIdle(pool_.back())) {
+        // The receiver is done with the last frame: it goes out again under the new time.
+        frame = pool_.back();
+    } else if (repeat) {
+        // The receiver still holds the last frame, whose times must stay as they were sent, so
+        // its samples go into another one. The extra reference keeps TakeFrame from answering
+        // the last frame itself, should the receiver let go of it meanwhile.
+        const std::shared_ptr<VideoFrame> last = pool_.back();
+        frame = TakeFrame();
+        if (frame) CopySamples(*last, *frame);
+    } else {
+        frame = TakeFrame();
+        if (frame && !compositor_.Compose(layers, *frame)) frame.reset();
+    }
+    if (!frame) {
+        // TakeFrame may have moved another frame to the back, one that layers_ does not describe.
+        // Without pooled frames the next time is composed whatever it shows.
+        pool_.clear();
         UMB_LOGE(kMixCpuComposeTag, "frame of pts %lld not composed", static_cast<long long>(time));
         return;
     }
+    // From here on layers_ and pool_.back() belong together again.
+    layers_.swap(layers);
     frame->pts = time;
     frame->duration = frameInterval_;
     // The time of the sending below is not included, and a frame counts as composed even if the
@@ -359,20 +437,19 @@
     }
 }
 
-// Answers an idle pooled frame of the output size, or makes one. The old samples and times are
-// still in a reused frame, so Draw sets pts and duration again.
+// Answers an idle pooled frame, or makes one of the output size. Either way the frame ends up at
+// the back of the pool, where Draw looks for the last composed frame; the others stay in the order
+// they were drawn. The old samples and times are still in a reused frame, so Draw fills it and
+// sets pts and duration again.
 std::shared_ptr<VideoFrame> MixCpuComposePlugin::TakeFrame() {
+    // Configure empties the pool, so every frame in it has the current output size.
+    const auto idle = std::find_if(pool_.begin(), pool_.end(), IsIdle);
+    if (idle != pool_.end()) {
+        std::rotate(idle, idle + 1, pool_.end());
+        return pool_.back();
+    }
     const uint32_t width = uint32_t(compositor_.width());
     const uint32_t height = uint32_t(compositor_.height());
-    std::shared_ptr<VideoFrame>* free = nullptr;
-    for (std::shared_ptr<VideoFrame>& frame : pool_) {
-        // Nobody else holds it, neither as a shared pointer nor by its own count.
-        if (frame.use_count() != 1 || frame->RefCount() != 1) continue;
-        if (frame->width == width && frame->height == height) return frame;
-        // An idle frame of another size, left from an earlier configuration, gives its slot to the
-        // new one.
-        free = &frame;
-    }
     // Rounded up like the background's chroma planes, so an odd width of 5 has 3 chroma columns.
     const uint32_t chroma = (width + 1) / 2;
     std::shared_ptr<VideoFrame> made = ToShared(MakeRefPtr<VideoFrame>(
@@ -384,13 +461,11 @@
         UMB_LOGE(kMixCpuComposeTag, "no frame of %ux%u", width, height);
         return nullptr;
     }
-    if (free) {
-        *free = made;
-    } else if (pool_.size() < kFramePoolSize) {
-        // With the pool full and every frame in use, the new frame is handed out without being
-        // pooled and is freed by its last holder.
-        pool_.push_back(made);
-    }
+    // The new frame is always pooled, since Draw may have to repeat it. With the pool full and
+    // every frame in use, the one drawn longest ago leaves the pool and is freed by its last
+    // holder.
+    if (pool_.size() >= kFramePoolSize) pool_.erase(pool_.begin());
+    pool_.push_back(made);
     return made;
 }
 
